On the "Walls/Size" page, the two wall colour combos stay usable while the wall pattern is "None", and the border colour combo stays usable while the border is "None". A user can pick a colour there that has no visible effect and gets no hint why. The colour combos should be usable only while their pattern or border line draws something, both when a chart is loaded and as soon as the user makes another choice. The keyboard focus must not stay on a combo that gets disabled. Saving must still read the colours of disabled combos, so that none is lost.

A load calls ShowPageLine for the border and its colour and ShowPageFill for the pattern and its two colours. After that, the page never looks at what the pattern or the border actually is. The only enabling near those calls is EnablePageControls, which deals with the side wall and floor checks. The three colour combos therefore stay enabled whatever style stands beside them.

That matters because value 0 means "None" in both style combos. A fill with pattern 0 paints nothing, so neither of its colours counts, and a border with style 0 has no line to colour. The user can still open a colour list, pick red, apply it, and see no change in the chart. The page knows the reason and does not show it.

The state has to be set at two moments. The first is the load, because selecting an item with a message does not make a combo box notify its parent. The second is the user's own choice, which arrives as WM_COMMAND with the notification code in the high word of wParam and the control identifier in the low word. ProcessWindowMessage ignores its WPARAM today, so the parameter needs a name and the switch needs a case for that message.

I listen to two codes, CBN_SELCHANGE and CBN_CLOSEUP. The first covers arrow keys on a closed list as well as a normal pick. The second covers a list that is opened, browsed with the keys and then dismissed, where the selection after closing may differ from the last one announced. Windows does not promise an order between the two codes. That does no harm, because each one simply reads the current selection again and sets the colour combos from it, so a repeated call gives the same state.

The new case must not claim the message. The combos are subclassed controls that receive their parent's unhandled notifications by reflection, and the colour combo depends on this to open its dialog for a custom colour. So the WM_COMMAND case does its work and then breaks to the existing end of the function, which sets handled to false and returns 0. Every command continues on its way exactly as it does now.

For the rule itself I want one small helper that takes a style combo and a colour combo, since the same decision applies to three pairs: the pattern with each of its two colours, and the border with its colour. It asks SelectedValue, which both combo classes inherit from CComboBoxBase, and compares the result with 0. The alternative would be to test values.fill.pattern during the load and the combo during a notification. That would state the rule twice, and the two versions could drift apart. Reading the combo in both situations keeps a single source.

One tempting refinement is to disable the second wall colour for a solid pattern as well, since a solid fill probably needs only one colour. I leave that out. Which of the two colours a solid wall uses is decided by the chart painter, and that would have to be checked first. Disabling the wrong combo would be worse than leaving a spare one enabled. A 3D chart deserves a thought too, because ShowPageFill offers it only "None" and solid. If its record holds a hatch, no item matches, and SelectedValue falls back to the stored value. That is probably the hatch, so the colours stay enabled, which suits a pattern that is not "None".

Disabling a window that has the keyboard focus leaves the focus on a control that takes no keys. A user's own choice cannot cause this, because the focus is then on the style combo. A load can cause it if it runs while a colour combo has the focus. The helper therefore moves the focus to the style combo before it disables the colour. It also returns early when the enabled state is already right, which avoids needless repainting.

Take a chart with pattern 0 and border style 1. Under the present lines, all three colour combos are enabled after the load. Under the new ones, the two wall colours are disabled and the border colour is enabled. If the user then picks solid, value 1, CBN_SELCHANGE arrives from IDC_WALL_PATTERN_COMBO and both wall colours become enabled at once; today that message changes nothing on the page. Picking "None" for the border disables only m_borderColour.

Saving needs no new code. ReadThreeCombos and ReadTwoCombos take the values from the combo objects, and a disabled combo keeps its selection, so a colour chosen earlier returns when the user picks a pattern again. I add a comment there so that nobody later skips the disabled combos. A test should load pattern 0 and a nonzero pattern and check both wall colours. It should do the same for the border, send the two notification codes after changing a selection, and confirm that a save under "None" keeps the colours. How the owner-drawn combos look when disabled still has to be checked on screen.

@@ -1,9 +1,11 @@
 /*
  * Moves the "Walls/Size" page's controls to and from the chart through LoadWallsPage and
  * StoreWallsPage. A load fills the wall fill and border combos, the three plane checks and the two
- * size texts, and enables the side wall and floor checks only for 3D charts. A save reads every
- * control back; when the store refuses a size, the page beeps, moves the focus to that edit and
- * reports failure.
+ * size texts, and enables the side wall and floor checks only for 3D charts. The two wall colours
+ * are enabled only while a pattern is chosen, and the border colour only while a border line is;
+ * a load sets this, and so does every choice in the pattern and border combos. A save reads every
+ * control back, the disabled ones too; when the store refuses a size, the page beeps, moves the
+ * focus to that edit and reports failure.
  */
 #include "dialogs/chart_editor/chart_walls_page.h"
 
@@ -16,13 +18,35 @@
 // Allows at most four characters in each size edit.
 constexpr int kSizeTextLimit = 4;
 
+// "None" in the pattern combo and in the border combo: nothing is drawn, so no colour counts.
+constexpr uint32_t kStyleNone = 0;
+
+// The notifications after which a combo may hold another selection. CBN_CLOSEUP is among them for
+// a list that was browsed with the keys and then dismissed. Their order does not matter, as each
+// one only has the current selection read again.
+bool MayChangeSelection(WORD code) {
+  return code == CBN_SELCHANGE || code == CBN_CLOSEUP;
+}
+
+// Enables the colour combo while the style combo beside it draws something. The colour combo
+// keeps its colour when it is disabled.
+void EnableColourOfStyle(CComboBoxBase& style, CColorComboBox& colour) {
+  const bool draws = style.SelectedValue() != kStyleNone;
+  if (colour.IsWindowEnabled() == draws)
+    return;
+  // A disabled window would keep the focus and swallow the keys.
+  if (!draws && ::GetFocus() == colour.m_hWnd)
+    style.SetFocus();
+  colour.EnableWindow(draws);
+}
+
 }  // namespace
 
 CChartWallsDlg::CChartWallsDlg()
     : CChartEditorPage(IDD_CHART_WALLS_PAGE),
       m_sizes{{kParsedInteger, kViewSizeMinimum, kViewSizeMaximum}, {kParsedInteger, kViewSizeMinimum, kViewSizeMaximum}} {}
 
-LRESULT CChartWallsDlg::ProcessWindowMessage(UINT msg, WPARAM, LPARAM lp, bool& handled) {
+LRESULT CChartWallsDlg::ProcessWindowMessage(UINT msg, WPARAM wp, LPARAM lp, bool& handled) {
   switch (msg) {
     case WM_INITDIALOG:
       return OnInitDialog();
@@ -31,6 +55,16 @@
       if (!StepEditOfUpDown(*reinterpret_cast<const NMHDR*>(lp), m_sizes, 2))
         break;
       return 1;  // the up-down control stays at its middle
+    case WM_COMMAND:
+      if (MayChangeSelection(HIWORD(wp))) {
+        if (LOWORD(wp) == IDC_WALL_PATTERN_COMBO) {
+          EnableColourOfStyle(m_pattern, m_colour1);
+          EnableColourOfStyle(m_pattern, m_colour2);
+        } else if (LOWORD(wp) == IDC_WALL_BORDER_COMBO) {
+          EnableColourOfStyle(m_border, m_borderColour);
+        }
+      }
+      break;  // never handled here: the combos still get their notifications by reflection
   }
   handled = false;
   return 0;
@@ -57,6 +91,7 @@
   const bool is3D = chart->Kind() == kChart3D;
   if (save) {
     WallsPageValues values = {};
+    // Disabled colour combos are read as well, so that choosing "None" does not lose a colour.
     ReadThreeCombos(m_pattern, m_colour1, m_colour2, &values.fill);
     ReadTwoCombos(m_border, m_borderColour, &values.border);
     values.planeXY = IsPageChecked(m_hWnd, IDC_XY_WALL_CHECK);
@@ -83,6 +118,10 @@
   ShowPageLine(m_border, m_borderColour, values.border, false);
   // 3D walls are drawn plain: only "None" and solid are offered there.
   ShowPageFill(m_pattern, m_colour1, m_colour2, values.fill, !is3D, !is3D);
+  // Filling the combos sends no notification, so the colours are matched to their styles here.
+  EnableColourOfStyle(m_border, m_borderColour);
+  EnableColourOfStyle(m_pattern, m_colour1);
+  EnableColourOfStyle(m_pattern, m_colour2);
   SetPageCheck(m_hWnd, IDC_XY_WALL_CHECK, values.planeXY);
   SetPageCheck(m_hWnd, IDC_YZ_WALL_CHECK, values.planeYZ);
   SetPageCheck(m_hWnd, IDC_FLOOR_CHECK, values.planeXZ);
